When a zip entry cannot be read, the ZipError text leaves out facts that would explain it. An index past the end gives the same words as a failed lookup, and an entry that libzip cannot open or decode is reported without saying how it is compressed or encrypted. A user told only that a compression method is unsupported cannot tell how to repack the archive. Please have these errors carry that detail after the present wording: the entry count, libzip's lookup reason, or the entry's compression and any encryption. Successful reads must stay the same.

Two places lose information on the way to the user. In entry, one condition joins `index >= impl_->entries` with a failing `zip_stat_index`, so both end in "zip entry N cannot be read" with no cause. In Read, a failed `zip_fopen_index` and a failed `zip_fread` do pass on libzip's text through Why. That text describes the kind of failure, though, and not the properties of the entry that led to it.

The second gap matters most for compression. libzip can be built without some of the optional decompressors, so whether an LZMA or bzip2 entry opens probably depends on the build. The error then says in general terms that the method is not supported, and nobody learns which method the archive uses. `zip_stat_index` can supply both the compression and the encryption method, and entry already calls it for the name and size, so the facts are within reach.

The Entry struct would be the obvious carrier for the two methods, but it is declared in the header, and callers have no use for the methods when a read succeeds. The practice package code takes an Entry and then calls Read with its own limit, and it needs nothing new for that. I therefore query the stat again in a local helper, Storage, which runs only on the failure paths. The second lookup costs nothing on a normal read, and the public interface stays as it is.

Storage returns a suffix in brackets, so the existing text remains a prefix of the new one and anything matching on the start of a message still matches. Common compression methods get a name, and any other gets its number, for example "compression method 98", because that number can be looked up in the zip format. For encryption the fallback is "unknown encryption" instead of a number, since libzip's own encryption codes would mean little to a user. When the stat fails or the compression method is not marked valid, the suffix is empty and the message is the same as today.

The order of calls needs care. `zip_get_error` returns the error object held by the archive, and a failing `zip_stat_index` can overwrite it. Operands of `+` have no guaranteed evaluation order, so calling Why and Storage in one expression could report the wrong reason. In the open failure I copy the reason into a local string first. The read failure needs no such step, because `failure` is already a copy and the throw comes after `zip_fclose`.

Take an archive with 3 entries and a call to entry(7). At present the text is "zip entry 7 cannot be read"; afterwards it is "zip entry 7 cannot be read: the archive's entry count is 3". For an entry "a.json" compressed with LZMA in a build that lacks it, the present text is probably `zip entry "a.json": Compression method not supported`. The new text adds " (LZMA)" to the end. If "a.json" is instead deflated and encrypted with AES-256, the suffix is " (deflate, AES-256 encryption)", whatever reason libzip gives.

In entry, the two conditions become two throws. The index is still checked before libzip is asked, so an index past the end never reaches `zip_stat_index`. When the lookup itself fails, the reason comes from the archive's error straight after the call. Both remain ZipError, so handlers that catch the type are unaffected. The check that compares `got` with `e.size` keeps its wording, because that message already states the size declared and either the size found or that the entry holds more.

A test should pin the index message with its count, including index equal to the count, which is the first one past the end. It should also read an encrypted entry and check that the message ends in the right suffix and still starts with the entry's quoted name. A stored entry with a damaged checksum would cover the `zip_fread` path, where the suffix should be " (stored)". An ordinary deflated entry should still come back byte for byte.

@@ -10,6 +10,39 @@
 namespace engine {
 
 namespace {
+
+std::string CompressionName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_STORE: return "stored";
+        case ZIP_CM_DEFLATE: return "deflate";
+        case ZIP_CM_DEFLATE64: return "deflate64";
+        case ZIP_CM_BZIP2: return "bzip2";
+        case ZIP_CM_LZMA: return "LZMA";
+        default: return "compression method " + std::to_string(method);
+    }
+}
+
+std::string EncryptionName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_EM_TRAD_PKWARE: return "traditional encryption";
+        case ZIP_EM_AES_128: return "AES-128 encryption";
+        case ZIP_EM_AES_192: return "AES-192 encryption";
+        case ZIP_EM_AES_256: return "AES-256 encryption";
+        default: return "unknown encryption";
+    }
+}
+
+// How the entry is stored, to end an error text with: " (deflate, AES-256 encryption)". Empty when
+// libzip cannot say. May overwrite the archive's error, so copy that first.
+std::string Storage(zip_t* archive, std::size_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD)) return "";
+    std::string text = " (" + CompressionName(st.comp_method);
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        text += ", " + EncryptionName(st.encryption_method);
+    return text + ")";
+}
 
 std::string Why(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
@@ -62,8 +95,12 @@
 ZipArchive::Entry ZipArchive::entry(std::size_t index) const {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (index >= impl_->entries || zip_stat_index(impl_->archive, index, 0, &st) != 0)
-        throw ZipError("zip entry " + std::to_string(index) + " cannot be read");
+    if (index >= impl_->entries)
+        throw ZipError("zip entry " + std::to_string(index) + " cannot be read: the archive's entry count is " +
+                       std::to_string(impl_->entries));
+    if (zip_stat_index(impl_->archive, index, 0, &st) != 0)
+        throw ZipError("zip entry " + std::to_string(index) + " cannot be read: " +
+                       Why(zip_get_error(impl_->archive)));
     Entry e;
     // A field libzip does not mark as valid keeps its default: an empty name or size 0.
     if (st.valid & ZIP_STAT_NAME) e.name = st.name;
@@ -79,7 +116,11 @@
         throw ZipError("zip entry \"" + e.name + "\" declares " + std::to_string(e.size) + " bytes, more than " +
                        std::to_string(limit));
     zip_file_t* file = zip_fopen_index(impl_->archive, index, 0);
-    if (!file) throw ZipError("zip entry \"" + e.name + "\": " + Why(zip_get_error(impl_->archive)));
+    if (!file) {
+        // Copied first, because Storage may overwrite the archive's error.
+        const std::string why = Why(zip_get_error(impl_->archive));
+        throw ZipError("zip entry \"" + e.name + "\": " + why + Storage(impl_->archive, index));
+    }
     // With 10 bytes declared the buffer holds 11: got ends at 10 for a match, 11 for a longer
     // entry, less for a short one.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(e.size) + 1);
@@ -97,7 +138,8 @@
     }
     zip_fclose(file);
     // Thrown only after zip_fclose, so the open entry is not leaked.
-    if (!failure.empty()) throw ZipError("zip entry \"" + e.name + "\": " + failure);
+    if (!failure.empty())
+        throw ZipError("zip entry \"" + e.name + "\": " + failure + Storage(impl_->archive, index));
     if (got != e.size)
         throw ZipError("zip entry \"" + e.name + "\" holds " + (got > e.size ? "more" : std::to_string(got)) +
                        " bytes, not the " + std::to_string(e.size) + " it declares");
